A test that watches file replacement sees a temporary file or its folder being synced through `fsync`, but the same sync done through `fdatasync` goes past the watcher, so a test can neither observe it nor make it fail. `fdatasync` on a watched descriptor should be reported as the existing `sync` or `sync_folder` call and be able to fail likewise. Unwatched descriptors must behave as before.

The `fsync` hook looks up the next function, passes straight to it when `watcher` is null, and otherwise asks whether the descriptor is in `hooks::folders()` or `hooks::files()`. A watched descriptor goes through `disturbed` as `sync_folder` or `sync`, and any other descriptor goes to the next function. Nothing does this for `fdatasync`, which is the other ordinary way to make written data durable. If the code under test uses it, the watcher is never asked, and a test of a failing sync proves nothing because the sync cannot be made to fail.

The decision does not depend on which of the two functions was called, only on the descriptor. I therefore move it into one helper, `sync_through`, which takes the descriptor and the next function to call, and let both hooks look up their own function and hand it over. Copying the body into a second hook would work too, but the two copies could drift apart. Having `fdatasync` call our `fsync` would be shorter still, but then the process would perform a different system call from the one it asked for, and a test helper should not change that.

I report both functions under the existing values. `file_call` has nine of them, and from a test's point of view the step is the same: the file or the folder is being made durable. A separate value would force existing watchers to learn a new case. The cost is that a watcher cannot tell which function was used, and I accept that, since the question it answers is whether this step succeeds.

Take descriptor 7 in `hooks::files()` and a watcher whose `before` answers `sync` with the error `EIO`. Today `fsync(7)` reaches `disturbed` with `file_call::sync`, while `fdatasync(7)` goes directly to the system and the watcher hears nothing. With the helper, `fdatasync(7)` also reaches `disturbed` with `file_call::sync`, so it should return -1 with `errno` set to `EIO`, just as a failing `fsync` does. If descriptor 9 is in `hooks::folders()`, `fdatasync(9)` is reported as `sync_folder`. Descriptor 4, found in neither set, goes to the next `fdatasync` unasked, and so does any descriptor while `watcher` is null.

The helper belongs after the `using` lines, because it needs both `file_call` and `hooks`, and in an unnamed namespace, because only the two hooks should be exported. The `fdatasync` hook itself has to stand next to `fsync`, where the functions have C linkage and default visibility, so that the shared library finds it as well. A test should call `fdatasync` on a watched temporary file and on its folder, check that `before` receives `sync` and `sync_folder` once each, and check that a chosen error comes back. It should also check that an unrelated descriptor causes no question, and that `fsync` still gives the same answers.

@@ -92,6 +92,19 @@
 using test::file_call;
 using hooks = test::file_call_hooks;
 
+namespace {
+
+// What fsync and fdatasync have in common. The watcher is told of the same call for both, as either makes the file or
+// the folder durable; next is the one that the caller asked for.
+int sync_through(int handle, int (*next)(int)) {
+  if (watcher == nullptr) return next(handle);
+  const bool folder = hooks::folders().count(handle) != 0;
+  if (!folder && hooks::files().count(handle) == 0) return next(handle);
+  return disturbed(folder ? file_call::sync_folder : file_call::sync, 0, [&](std::size_t) { return next(handle); });
+}
+
+}  // namespace
+
 // The shared library is to find them.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -125,10 +138,12 @@
 
 int fsync(int handle) {
   static auto* const next = next_function<int(int)>("fsync");
-  if (watcher == nullptr) return next(handle);
-  const bool folder = hooks::folders().count(handle) != 0;
-  if (!folder && hooks::files().count(handle) == 0) return next(handle);
-  return disturbed(folder ? file_call::sync_folder : file_call::sync, 0, [&](std::size_t) { return next(handle); });
+  return sync_through(handle, next);
+}
+
+int fdatasync(int handle) {
+  static auto* const next = next_function<int(int)>("fdatasync");
+  return sync_through(handle, next);
 }
 
 int close(int handle) {
